When a fuzz target fails, the plain driver saves the bytes of the failing input but does not tell where they came from. After replaying a folder of many files, one has to compare the dump with the files to find the culprit. On failure, the driver should print the path of the file being replayed, or the number of the mutation during a smoke run, even if the dump cannot be written.

When an input fails, dumpInput opens g_dumpPath and writes g_size bytes from g_data into it. Those two globals are all it knows about the input. The replay loop in main passes only input.bytes to run, so the path the bytes were read from never reaches the crash handler. The smoke loop has the same gap: it counts in mutations, but that count is a local variable of main. If open fails, dumpInput returns at once, and even the bytes are lost without a word.

The origin has to be recorded before the target runs, because dumpInput must stay async-signal-safe and cannot look anything up. I add two globals: g_name, which points at the path of the file being replayed, and g_mutation, which holds the number of the current mutation and stays 0 during the replay. Storing a pointer and a number costs next to nothing per run, which matters because the smoke loop already batches its runs to keep the clock away from quick targets. Formatting a label with snprintf before every mutation would also work, but it would spend time on text that is almost always thrown away. Calling snprintf inside the handler is not an option, so a small sayNumber builds the digits in a local buffer and hands them to writeAll.

As an example, suppose corpus/b.bin trips a FUZZ_CHECK during the replay. checkFailed prints the condition and aborts, and today the handler then saves the bytes without mentioning corpus/b.bin. With the change, stderr also gets "fuzz driver: the input is the file corpus/b.bin". If instead the third mutation of the second batch fails, g_mutation is 16 + 3 = 19, and the line reads "fuzz driver: the input is mutation 19 of the smoke run". Mutations are numbered from 1, so 0 is free to mean that a file is being replayed.

The origin is printed before open, so it still appears when the current folder is not writable. It comes after the existing check of g_dumped and g_data, so it is printed at most once and only while an input is set. The pointer in g_name stays valid because the loop walks over inputs by reference and does not modify it. The buffer in sayNumber has 24 characters, while a 64-bit std::size_t needs at most 20 digits, and the do-while loop would print a plain 0 correctly. The counter now goes up before each run instead of after it, but a finished batch still adds 16, so the total after the loop is the same.

A test should use a target that aborts on a known input and check that stderr names that file when it is replayed from a folder. A second case should make only a mutated input fail and expect a mutation number of at least 1. A third should run in a read-only folder and still find the origin line. Any script that compares the driver's failure output word for word would notice the extra line, which still has to be checked.

@@ -55,10 +55,36 @@
     writeAll(2, text, std::strlen(text));
 }
 
+// Where the input being run comes from: the file replayed or, once the smoke run has begun,
+// the number of the mutation, counted from 1.
+const char* g_name = "";
+std::size_t g_mutation = 0;
+
+// Async-signal-safe, unlike printf.
+void sayNumber(std::size_t value) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(2, digits + at, sizeof digits - at);
+}
+
 // Async-signal-safe: open, write, close.
 void dumpInput() {
     if (g_dumped || !g_data) return;
     g_dumped = 1;
+    // Said first, so that it is known even when the dump cannot be written.
+    if (g_mutation == 0) {
+        say("fuzz driver: the input is the file ");
+        say(g_name);
+        say("\n");
+    } else {
+        say("fuzz driver: the input is mutation ");
+        sayNumber(g_mutation);
+        say(" of the smoke run\n");
+    }
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     writeAll(fd, g_data, g_size);
@@ -297,8 +323,10 @@
     installHandlers(target);
 
     const auto started = std::chrono::steady_clock::now();
-    for (const auto& input : inputs)
+    for (const auto& input : inputs) {
+        g_name = input.name.c_str();
         run(input.bytes, timeout);
+    }
     std::size_t mutations = 0;
     if (smokeSeconds > 0) {
         std::size_t longest = 4096;
@@ -308,8 +336,10 @@
         const auto budget = std::chrono::duration<double>(smokeSeconds);
         while (std::chrono::steady_clock::now() - started < budget) {
             // Batches keep the clock out of the way of quick targets.
-            for (int n = 0; n < 16; ++n, ++mutations)
+            for (int n = 0; n < 16; ++n) {
+                g_mutation = ++mutations;
                 run(mutator.next(), timeout);
+            }
         }
     }
     const double seconds =
